When a server thread is stuck in one turn, the watchdog pings stop, which is right. But once the thread is free again, the next ping still waits for the next regular third of `WATCHDOG_USEC`. If two pings in a row were held back, the third comes at or after systemd's timeout, so a service that has already recovered is restarted. A ping that could not be sent waits just as long. Please have a held-back or failed ping made up for promptly, even if the function given to `StartWatchdog` is then called more often. Healthy pinging, the 10-second limit and the log texts stay.

`Watch` runs one loop with one pause. It asks `oldest_turn_ms()`, sends `WATCHDOG=1` if the answer is below `kStuckMs`, logs when that state changes, and sleeps for `every`, which is a third of `watchdog_usec_`. The pause is the same whether the ping went out, was held back because a thread is stuck, or failed in `Send`, whose result the loop drops.

That pause suits the healthy case, where two more attempts remain before systemd's timeout. It does not suit the other two, because systemd goes on counting from the last ping it received. After a ping at time zero, the loop looks at one third and at two thirds of the timeout, and its third look falls on the timeout itself, plus whatever time the loop's own work has taken. So if both of those looks hold the ping back, the next one is too late, even if the thread finishes its turn right after the second look.

With `WATCHDOG_USEC=60000000`, `every` is 20 seconds. Say a ping goes out at second 0, the looks at seconds 20 and 40 find a turn longer than 10000 ms, and the turn ends at second 45. Under the present lines the next look comes at second 60 or slightly later, which is when systemd gives up. The service has been healthy for 15 seconds and is restarted anyway. Under the new lines the looks follow one another a second apart from second 20 on, so the ping goes out by about second 46 and leaves some 14 seconds to spare.

A failed ping follows the same pattern. With `WATCHDOG_USEC=30000000` the pause is 10 seconds, so a ping that fails at second 10 is tried again only at second 20, and if that fails too, the third attempt at second 30 is at the limit. A passing shortage of file descriptors is enough to make `socket` fail inside `Send`. With the result of `Send` taken into account, the retry comes at second 11 instead, and then every second until one succeeds.

I therefore want two pauses: the existing third after a ping that was really sent, and a short one while a ping is owed. I set the short one to a tenth of the regular pause, at most one second. A plain one-second constant would do nothing for a timeout of three seconds, where the regular pause is already one second, so it has to scale down with the timeout. The cap keeps long timeouts prompt: without it, a timeout of ten minutes would give a retry pause of 20 seconds.

I considered looking at short intervals all the time and sending only when a third has passed. That would notice a stuck thread sooner, but it would also log that the watchdog is no longer told about the service when no ping has been withheld yet, and it wakes a healthy process for little gain. Simply dividing the timeout by a larger number would send systemd more datagrams in normal running. Tying the short pause to an owed ping leaves the healthy rhythm at a third of the timeout.

The timing goes into a small class next to the environment helpers, so that the loop still reads as a check, a ping and the two messages. I also count each pause from the start of a look rather than from its end. Time spent in `oldest_turn_ms()`, in `Send` or in the log then no longer pushes the following ping back. If a look overruns its whole pause, the next one starts at once, and because the start is taken afresh each time, there is no burst of looks to catch up.

The log behaviour needs care, since the loop now goes round more often while a thread is stuck. Both messages depend on `healthy != pinging`, and `pinging` still follows `healthy`, so the warning appears once per stuck period and the info line once when it ends, only sooner. I keep `pinging` separate from whether the ping was sent: a failed `Send` is not a stuck thread and must not produce that warning. The function passed to `StartWatchdog` is called more often during a stuck period. The real one probably only reads some timestamps, but that should be checked.

A test can set `WATCHDOG_USEC` to 3000000, which gives a regular pause of one second and a retry pause of 100 ms. It should raise the reported turn above `kStuckMs`, confirm that the pings stop, lower it again shortly after a regular look would have happened, and expect a ping well before the next full second. A second case can start without a listener on the socket, bind it later, and expect the first ping equally soon. It is also worth pinning down that healthy pings stay about a third of the timeout apart.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,11 @@
 #include "log/log.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks while systemd is owed a ping.
+constexpr std::chrono::microseconds kLongestRetry = std::chrono::seconds(1);
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -25,6 +31,32 @@
   if (!pid.empty() && std::strtoll(pid.c_str(), nullptr, 10) != getpid()) return 0;
   return std::strtoll(Environment("WATCHDOG_USEC").c_str(), nullptr, 10);
 }
+
+// When the watchdog thread looks at the server threads. After a ping that went
+// out, the next look is a third of systemd's timeout away. A ping that was held
+// back or could not be sent is owed: the timeout runs on from the ping before
+// it, so the looks come closer together until one of them ends in a ping.
+class PingSchedule {
+ public:
+  explicit PingSchedule(std::int64_t timeout_usec)
+      : every_(timeout_usec / 3), retry_(std::min(every_ / 10, kLongestRetry)), next_(Clock::now()) {}
+
+  // Sleeps until the next look is due; the first is due at once.
+  void Wait() {
+    std::this_thread::sleep_until(next_);
+    look_ = Clock::now();
+  }
+
+  // Ends the look that Wait() began; `sent` when its ping went out. Counted
+  // from the start of the look, so that a slow one does not delay the next.
+  void Done(bool sent) { next_ = look_ + (sent ? every_ : retry_); }
+
+ private:
+  const std::chrono::microseconds every_;
+  const std::chrono::microseconds retry_;
+  Clock::time_point look_;
+  Clock::time_point next_;
+};
 
 }  // namespace
 
@@ -62,14 +94,16 @@
 }
 
 // A stuck thread stops the pings, so that systemd restarts the service; said
-// once when it stops them and once when they go on.
+// once when it stops them and once when they go on. They go on soon after the
+// thread is free, so that a service that recovered in time is not restarted.
 void SystemdNotify::Watch(std::function<std::int64_t()> oldest_turn_ms) {
-  const auto every = std::chrono::microseconds(watchdog_usec_ / 3);
+  PingSchedule schedule(watchdog_usec_);
   bool pinging = true;
   for (;;) {
+    schedule.Wait();
     const std::int64_t oldest = oldest_turn_ms();
     const bool healthy = oldest < kStuckMs;
-    if (healthy) Send("WATCHDOG=1");
+    const bool sent = healthy && Send("WATCHDOG=1");
     if (healthy != pinging && healthy) {
       ORVEX_LOG("info: no server thread is stuck any more: the watchdog is told again that the service lives");
     } else if (healthy != pinging) {
@@ -78,6 +112,6 @@
                 static_cast<long long>(oldest));
     }
     pinging = healthy;
-    std::this_thread::sleep_for(every);
+    schedule.Done(sent);
   }
 }
